The clock face cannot show which half of the day it is. The hours box beside it counts 0 to 23, but the dial carries only 1 to 12, so a child who reads 15 in the box finds no 15 on the clock. When there is room, the face should also show 13 to 23 and 0, each at its place on the dial, and should mark the number that matches the hours box. The usual numbers must stay the more prominent ones. A face too small for the extra numbers should look as it does today.

The dial today has one ring of numbers. The loop runs `n` from 1 to 12, puts each number at `n * 30` degrees and 76% of `rim`, and writes it in one dark grey. Nothing in that loop depends on the time. The panel it draws, `ClockPanel`, keeps the hours text in `Text8`, and hours there run 0..23. At three in the morning and at three in the afternoon, the numbers on the face are therefore the same while the box says something different.

That matters because this is a teaching clock. The step from 15 to the 3 on the dial is what a child has to learn, and the face gives no help with it. There is a second difficulty in reading the hour: at half past three the hour hand stands between 3 and 4, and the child has to know which number counts. Marking the number that matches the box helps with both.

I add an inner ring with 13 to 23 and 0, so 15 stands on the same line from the centre as 3. Together the two rings give each hour from 0 to 23 exactly one number: 12 is noon on the outer ring and 0 is midnight on the inner one. Writing 24 at the top would be the other convention, but the box never reaches 24, so the child would again look for a number that is not there.

An alternative is to swap the outer numbers for 13 to 23 and 0 after noon. That needs no extra space, but it takes away the pairing of 3 and 15, which is the point of the exercise. A morning or afternoon label would need translatable text and would still leave the child to do the sum. Two rings keep the familiar dial in place. The inner one is smaller, at 9% of `rim` against 14%, and its grey-blue is lighter than the dark grey of 1 to 12.

Space is the main constraint. A `rim` of 76 px gives the outer numbers 10 px, and 9% of 76 is under 7 px, which is not comfortably readable. I draw the inner ring only from a `rim` of 100 px, where its font is 9 px. Its radius is 57% of `rim`, so at 100 px the centres of 3 and 15 are 19 px apart. That leaves room for a 14 px and a 9 px number.

The mark follows the same condition. If a small face marked the outer numbers but had no inner ring, the mark would be there in the morning and vanish in the afternoon, which would look like a fault. With `innerRing` false, `markedHour` is -1, no number matches it, and the outer ring is drawn with the same font size, positions and colour as now.

The mark is a pale disc behind the number, with the number itself in the hour hand's dark blue. Changing only the text colour would be weaker, because on the full hour the hour hand points straight at the number and may lie across it. How far the hand reaches is decided in `layoutClock`, so that still has to be checked on a running face. The disc is safe in either case: its diameter is 1.4 times the font size, at least 12.6 px, while the hour hand is 6 px wide, so the disc shows on both sides of the hand. The hands stay on top, in their present order.

Take a 400 by 400 px face with its centre at (200, 200) and "15" in `Text8`. `rim` is 196. Today the face shows a 27 px "3" about 149 px to the right of the centre, and no 15. With the change that "3" stays where it is, unmarked, and a 17 px "15" appears about 112 px to the right of the centre, on a disc of radius 11.9 px. With "3" in the box the disc moves to the outer number, and its radius is 18.9 px. A 160 by 160 px face with its centre in the middle has a `rim` of 76 and keeps its single ring.

`Text8` is text, so I convert it with the `ok` flag of `toInt`. This matters because an empty box would otherwise convert to 0 and mark midnight. With no number in the box, `shownHour` returns -1 and nothing is marked, while both rings are still drawn. I take the hour from the box and not from `hourAngle`, because an angle on a twelve-hour dial cannot tell 3 from 15.

Drawing one number is now needed in two loops, so it moves into a helper, `drawNumber`, which takes the box size from the painter's current font. The outer loop keeps its angles, and the inner loop runs from 13 to 24 with the same `n * 30`. Going past 360 degrees does no harm: 15 gives 450, which `onDial` turns into the direction of three o'clock. No new repaint trigger should be needed, since the box and the hands belong to the same panel state and the window is told to redraw when either changes.

A test should render the face at a size above the limit and look for the disc colour near the edge of the disc, away from the digits, whose shape depends on the font. The useful values are "3" against "15", and "12" against "0", because the last two are where a wrong remainder would show. An empty `Text8` should give no disc at all. A face with a `rim` below 100 should render the same picture for "3" and "15" when the hands are the same.

@@ -15,6 +15,15 @@
 const QColor kMinuteColour(0x1b, 0x8a, 0x3c);
 const QColor kSecondColour(0xd6, 0x1f, 0x1f);
 
+const QColor kNumberColour(0x22, 0x22, 0x22);
+// The inner ring, 13 to 23 and 0, is lighter so that 1 to 12 stay the numbers seen first.
+const QColor kInnerNumberColour(0x5c, 0x66, 0x7a);
+// The disc behind the number of the hour that the hours box shows.
+const QColor kMarkColour(0xcf, 0xdc, 0xf7);
+
+// The smallest dial radius, in pixels, with room for a readable inner ring (9 px numbers).
+constexpr qreal kInnerRingMinRim = 100;
+
 // ClockPoint coordinates are in twips; at 15 twips per pixel, 1500 twips is 100 px.
 QPointF toPixels(const ClockPoint& p) { return {p.x / ClockFace::kTwipsPerPixel, p.y / ClockFace::kTwipsPerPixel}; }
 
@@ -23,6 +32,29 @@
     // clockwise: 90 gives a = 0, pointing right, at three o'clock.
     const qreal a = qDegreesToRadians(angleDegrees - 90);
     return centre + QPointF(radius * std::cos(a), radius * std::sin(a));
+}
+
+// The hour in the hours box, 0..23; -1 while the box holds no number.
+int shownHour(const ClockPanel& c) {
+    bool ok = false;
+    const int hour = c.Text8.toInt(&ok);
+    return ok ? hour : -1;
+}
+
+// One number of the dial in the painter's font, centred on `at`. A marked number stands on a disc
+// and takes the hour hand's colour.
+void drawNumber(QPainter& p, QPointF at, int number, const QColor& colour, bool marked) {
+    const int size = p.font().pixelSize();
+    if (marked) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(kMarkColour);
+        p.drawEllipse(at, size * 0.7, size * 0.7);
+    }
+    p.setPen(marked ? kHourColour : colour);
+    // A square 1.6 times the font height, centred on the number's point, so that two digits fit
+    // unclipped.
+    const qreal box = size * 1.6;
+    p.drawText(QRectF(at.x() - box / 2, at.y() - box / 2, box, box), Qt::AlignCenter, QString::number(number));
 }
 
 void drawHand(QPainter& p, const ClockHand& hand, const QColor& colour) {
@@ -64,6 +96,9 @@
     const qreal rim = std::min(centre.x(), centre.y()) - 4;
     // Too small to draw a readable face, so only the background is shown.
     if (rim <= 10) return;
+    // Without the inner ring no hour is marked: the mark would vanish every afternoon.
+    const bool innerRing = rim >= kInnerRingMinRim;
+    const int markedHour = innerRing ? shownHour(c) : -1;
 
     // Dial.
     p.setPen(QPen(QColor(0x44, 0x55, 0x77), 3));
@@ -81,23 +116,29 @@
         p.drawLine(onDial(centre, i * 6, inner), onDial(centre, i * 6, outer));
     }
 
-    // Numbers 1 to 12.
+    // Numbers 1 to 12 and, where there is room, 13 to 23 and 0 on a smaller ring inside them.
     QFont font = p.font();
     // The font is at least 10 px: a 76 px rim gives 10.64, cut to 10.
     font.setPixelSize(std::max(10, static_cast<int>(rim * 0.14)));
     font.setBold(true);
     p.setFont(font);
-    p.setPen(QColor(0x22, 0x22, 0x22));
     const qreal numberRadius = rim * 0.76;
-    // A square 1.6 times the font height, centred on the number's point, so that "10" to "12" fit
-    // unclipped.
-    const qreal box = font.pixelSize() * 1.6;
     for (int n = 1; n <= 12; ++n) {
-        const QPointF at = onDial(centre, n * 30, numberRadius);
-        p.drawText(QRectF(at.x() - box / 2, at.y() - box / 2, box, box), Qt::AlignCenter, QString::number(n));
+        drawNumber(p, onDial(centre, n * 30, numberRadius), n, kNumberColour, n == markedHour);
+    }
+    if (innerRing) {
+        font.setPixelSize(std::max(9, static_cast<int>(rim * 0.09)));
+        p.setFont(font);
+        const qreal innerNumberRadius = rim * 0.57;
+        // The angles go on past 360 degrees, so 13 stands inside 1 and 24, written as 0, inside 12.
+        for (int n = 13; n <= 24; ++n) {
+            const int hour = n % 24;
+            drawNumber(p, onDial(centre, n * 30, innerNumberRadius), hour, kInnerNumberColour, hour == markedHour);
+        }
     }
 
-    // Hands: hour below minute below second.
+    // Hands, over the numbers: hour below minute below second. The mark's disc is wider than the
+    // hour hand, so it still shows when the hand lies across it.
     drawHand(p, c.Line3, kHourColour);
     drawHand(p, c.Line2, kMinuteColour);
     drawHand(p, c.Line1, kSecondColour);
